An update can wipe stored settings. When the config file exists but is blank, `update` applies the change to an empty config, then writes that over both the file and its last-good copy. `update` and `save` also accept a value that is not a JSON object, although `load` rejects such a file.

An update of a blank file should continue from the last-good copy if that copy loads, log the recovery once stored, and report the recovered settings if it fails. Non-object values should be refused with an error, and never replace the last-good copy. An absent file still starts empty.

`update` loads the current config, stops if it is not writable, and copies `cur.config` into `next` for the callback to change. Nothing between those steps asks whether the file was blank. `ConfigLoad` has a `blank` flag for a file that exists but holds only whitespace, and such a load probably counts as writable with an empty `config`. The callback then works on nothing, although the last-good copy may still hold all the settings.

The second half of `update` makes this permanent. After `write_json_atomic` succeeds, `keep_last_good(path, next, indent)` runs with the same `next`. The copy differs from `next`, so it is overwritten too. One small change to a blank file therefore destroys the only remaining source of the other settings, and the caller gets `ok = true`.

Take a blank `config.json` whose copy `config.last-good.json` holds `{"volume": 40, "lang": "vi"}`, and a callback that sets `volume` to 55. Today both files end up as `{"volume": 55}`, and `lang` is gone. If `update` starts from the copy, both files hold `{"volume": 55, "lang": "vi"}`, which is what the caller meant.

The other way to lose settings is the type of the value. `load` marks a value that is not an object as `ReadStatus::invalid` with the text "config is not a JSON object", but `update` passes whatever the callback leaves behind straight to `write_json_atomic`. `save` has the same gap, because it only calls `update` with a callback that assigns `config`. Saving `[1, 2]` is written, copied over the last-good file and reported as a success. The next `update` then most likely fails with "config.json cannot be read (config is not a JSON object); it was left untouched", and the copy is no help any more.

I want the type check next to the write, so that `update` and `save` share it. A small helper in the anonymous namespace can refuse a value that is not an object and otherwise call `write_json_atomic` with the same mode 0600. It returns an optional error text, so the failure branch in `update` keeps its shape: it still sets `out.config` to `cur.config` and `out.error` to the text. With that, saving `[1, 2]` returns the error "config is not a JSON object" and neither file is touched. `load` and the helper should use one constant for the wording, so that the two messages cannot drift apart.

`keep_last_good` needs its own check, because it takes a `Record` directly and can probably be called without going through `update`. It has no return value and already reports a failed write through `log_line`, so a refused value gets the same kind of log line. The check belongs before the copy is loaded and compared, since a value that is not an object should never become the last-good config.

I put the recovery in `update` and not in `load`. Code that calls `load` may well depend on seeing `blank` and making its own decision, and a read that silently returned other content would change its meaning. `update` is the place where the loss happens, because it is about to write. Replacing `cur.config` before `next` is copied from it is enough: the rest of the function then works from the recovered settings, including both failure branches. If the callback throws, the caller gets the recovered settings in `out.config`, and the file stays blank for the next attempt.

I keep the recovery to blank files. An absent file can simply mean a first start or a deliberate reset, and bringing old settings back there would surprise whoever deleted it. A file with broken JSON is also left alone: `update` refuses to write over it when it is not writable, and somebody may be in the middle of repairing it by hand. If the copy does not load either, there is nothing to recover, and `update` continues from `cur.config` as it does now.

The recovery should leave a trace, but only once it is true. If I logged it as soon as the copy was loaded, a callback that throws would produce a message about a recovery that never reached the disk. A local flag remembers that the copy was used, and the line is logged after the write has succeeded. `log_line` writes one line per event under a tag, so the existing "Config" tag fits.

`save` can no longer be a plain call to `update`. It replaces the whole config, so taking settings from the copy would be pointless, and the log would claim a recovery that did not happen. I give it its own short body: take the lock, load, refuse a file that is not writable with the same text as before, write through the shared helper and refresh the copy. The refusal text moves into a second helper, so both functions keep the same wording. On a failed write `save` still returns the config that was loaded.

Tests should cover a blank file with a usable copy, where the untouched keys survive in both files, and a blank file without a copy, where the result holds only the new key. An absent file beside an existing copy must still start empty. A callback that throws on a blank file should return the recovered settings and leave the file blank. For the type check, an array passed to `save` and a callback that assigns an array should both fail and leave the file and the copy as they were, and `keep_last_good` with an array should leave the copy alone. One thing to confirm is that the default `config` of an absent file is an empty object and not null, because a callback that changes nothing would otherwise now be refused.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace somnara {
 
@@ -14,6 +16,19 @@
   if (ec) abs = path;
   fs::path canon = fs::weakly_canonical(abs, ec);
   return (ec ? abs.lexically_normal() : canon).string();
+}
+
+constexpr const char* kNotObject = "config is not a JSON object";
+
+std::string cannot_read(const ConfigLoad& cur) {
+  return "config.json cannot be read (" + cur.error + "); it was left untouched";
+}
+
+// Writes only what load() accepts again. Returns the error; on error the file keeps what it had.
+std::optional<std::string> write_object(const fs::path& path, const Record& next, int indent) {
+  if (!next.is_object()) return kNotObject;
+  if (auto err = write_json_atomic(path, next, indent, 0600)) return *err;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,7 +59,7 @@
       out.config = std::move(value);
     } else {
       out.status = ReadStatus::invalid;
-      out.error = "config is not a JSON object";
+      out.error = kNotObject;
     }
   } catch (const std::exception& e) {
     out.status = ReadStatus::invalid;
@@ -60,6 +75,10 @@
 void ConfigStore::keep_last_good(const fs::path& path, const Record& config, int indent) {
   std::lock_guard<std::recursive_mutex> g(lock_for(path));
   const fs::path copy = last_good_path(path);
+  if (!config.is_object()) {
+    log_line("Config", "⚠️ Không lưu được bản sao " + copy.filename().string() + ": " + kNotObject);
+    return;
+  }
   if (ConfigLoad held = load(copy); held.ok() && held.config == config) return;
   if (auto err = write_json_atomic(copy, config, indent, 0600))
     log_line("Config", "⚠️ Không lưu được bản sao " + copy.filename().string() + ": " + *err);
@@ -70,8 +89,17 @@
   ConfigUpdate out;
   ConfigLoad cur = load(path);
   if (!cur.writable()) {
-    out.error = "config.json cannot be read (" + cur.error + "); it was left untouched";
+    out.error = cannot_read(cur);
     return out;
+  }
+  // A blank file has lost its settings, unlike an absent one, which has none yet. Starting from an
+  // empty config here would drop them from the last good copy as well.
+  bool recovered = false;
+  if (cur.blank) {
+    if (ConfigLoad held = load(last_good_path(path)); held.ok()) {
+      cur.config = std::move(held.config);
+      recovered = true;
+    }
   }
   Record next = cur.config;
   try {
@@ -81,11 +109,14 @@
     out.error = e.what();
     return out;
   }
-  if (auto err = write_json_atomic(path, next, indent, 0600)) {
+  if (auto err = write_object(path, next, indent)) {
     out.config = cur.config;
     out.error = *err;
     return out;
   }
+  if (recovered)
+    log_line("Config", "⚠️ " + path.filename().string() + " bị trống, đã khôi phục từ bản sao " +
+                           last_good_path(path).filename().string());
   keep_last_good(path, next, indent);
   out.ok = true;
   out.config = std::move(next);
@@ -93,7 +124,23 @@
 }
 
 ConfigUpdate ConfigStore::save(const fs::path& path, const Record& config, int indent) {
-  return update(path, [&](Record& r) { r = config; }, indent);
+  // Not an update(): the whole config is replaced, so a blank file needs nothing from the copy.
+  std::lock_guard<std::recursive_mutex> g(lock_for(path));
+  ConfigUpdate out;
+  ConfigLoad cur = load(path);
+  if (!cur.writable()) {
+    out.error = cannot_read(cur);
+    return out;
+  }
+  if (auto err = write_object(path, config, indent)) {
+    out.config = std::move(cur.config);
+    out.error = *err;
+    return out;
+  }
+  keep_last_good(path, config, indent);
+  out.ok = true;
+  out.config = config;
+  return out;
 }
 
 }  // namespace somnara
